When a document's object pool needs a new slab, it writes to every room in that slab before handing out a single one. Slabs grow to 4096 objects, so a document that needs just one more object can pay for touching a whole large slab. Please make the pool touch a room only when that room is first handed out, so that a document's memory use follows the objects it really holds. The order in which rooms are handed out must stay as it is, and AddressSanitizer builds must still report access to a room that is not in use.

The pool allocates one slab at a time, and AddSlab then runs over all of its rooms, from the last down to the first. For each room it writes the link into the first word, makes that room the head of `pool.free` and poisons it. CosPoolTake only ever pops from that list, so a room has to be on the list before it can be handed out. That is the cause of the cost: the full slab is prepared because the list is the only record of which rooms are available.

The numbers show where this matters. With 8-byte pointers a CosObject takes 48 bytes, so a slab of 4096 objects is 16 + 4096 * 48 = 196624 bytes, and the loop writes into it every 48 bytes. Slabs double from 32, so the slabs before the first one of 4096 hold 32 + 64 + ... + 2048 = 4064 objects together. If nothing is given back, the 4065th object brings in the slab of 4096, and AddSlab writes 4096 links so that one room can be used. The operating system would probably have left most of those pages uncommitted had nobody written to them.

What I want is for a slab to remember how far it has been handed out. A `used` count in CosObjectSlab does that: rooms below it have been handed out at least once, and rooms from it onwards are as the allocator returned them. AddSlab then sets `used` to 0 and writes no links at all. For the 4065th object, the new slab gets its header written, its room 0 is returned and `used` becomes 1. The other 4095 rooms are not written.

The count belongs in the slab header and not in CosObjectPool. The pool structure is declared in a header and is embedded in every EngineDocument, whereas the slab's layout is private to this code. It also costs no space on the common platform: the header is 8 + 4 = 12 bytes rounded up to 16 today, and a second uint32_t makes it exactly 16. `kObjectsOffset` adds up the header's fields by hand, so it has to include the new field, otherwise the offset could fall inside the header for some alignments. With 4-byte pointers the sum becomes 4 + 8 = 12 bytes, and the same rounding still applies.

I considered lowering the largest slab size instead. That would limit the waste, but it would mean more allocator calls for large documents, which is what the doubling is there to avoid, and each slab would still be touched in full. Linking the rooms in batches is another possibility, but it needs the same count plus a batch size, and it gains little over handing out one room at a time.

The order of rooms needs care, because reusing a freed object at once is part of the pool's purpose. Today, after rooms 0 and 1 of a fresh slab are taken and room 0 is given back, the list reads 0, 2, 3 and so on, so the next two takes return 0 and then 2. With the count, `pool.free` holds only room 0 and `used` is 2. The next take pops room 0, the one after it finds the list empty and returns room 2. The order is the same as long as CosPoolTake looks at the list first and turns to a room never handed out only when the list is empty.

Only the newest slab needs checking for such a room. A slab is added only when the list is empty and the newest slab's `used` equals its `count`, so every older slab is already used up. A zeroed pool has no slab at all, so the null check on `pool.slabs` has to come before the comparison. If the allocation fails, RaiseError is reached before anything in the pool has changed, just as today, and a later take simply tries again.

For AddressSanitizer, AddSlab can poison the whole object region in one call, since there are no links to write first. The header lies before that region and stays readable, which matters because `used` and `count` are read on later takes. A room is unpoisoned as it leaves the slab, while a room popped from the list is still unpoisoned before its link is read. On release, the region to unpoison must remain the full `count` and not `used`, because rooms never handed out are poisoned as well. I want the comment there to say so, since shortening that range would look tempting.

One small difference is the content of a fresh room. Its first word holds a leftover link today, and afterwards it holds whatever the allocator returned. CosPoolTake is documented as returning room that is not cleared, so callers should not depend on either value.

A test should take 33 objects from a new document and check that the first 32 are adjacent and in ascending address order, and that the last comes from a second slab. It should also give a room back halfway through a slab and check that this room returns first, followed by the next unused one. With a recording allocator that fills its blocks with a pattern, it can check that rooms not yet taken still hold that pattern; this check belongs in a build without AddressSanitizer, where reading those rooms is allowed.

@@ -1,8 +1,10 @@
 /*
  * Hands out room for Cos objects from slabs of each document's own, starting at 32 objects per
- * slab and doubling to at most 4096. Free rooms form one list linked through each room's first
- * word: CosPoolTake pops one, adding a slab when the list is empty, CosPoolGive pushes one back,
- * and CosPoolRelease frees every slab and resets the pool.
+ * slab and doubling to at most 4096. Rooms given back form one list linked through each room's
+ * first word; rooms never handed out are only counted by their slab and stay untouched until
+ * their turn comes. CosPoolTake pops the list, or when that is empty takes the newest slab's next
+ * unused room, adding a slab when none is left. CosPoolGive pushes a room on the list, and
+ * CosPoolRelease frees every slab and resets the pool.
  */
 #include "engine/core/objects/cos_pool.h"
 
@@ -34,15 +36,18 @@
 struct CosObjectSlab {
   CosObjectSlab* next;
   uint32_t count;
+  // How many rooms, counted from the first, were ever handed out; the rooms past them are still
+  // as the allocator gave them.
+  uint32_t used;
   // The objects follow, aligned as a CosObject.
   CosObject* Objects() {
     return reinterpret_cast<CosObject*>(reinterpret_cast<char*>(this) + kObjectsOffset);
   }
   // The header size rounded up to CosObject's alignment: with 8-byte pointers and 8-byte
-  // alignment, 8 + 4 = 12 rounds up to 16.
+  // alignment, 8 + 4 + 4 = 16 needs no rounding.
   static constexpr size_t kObjectsOffset =
-      (sizeof(CosObjectSlab*) + sizeof(uint32_t) + alignof(CosObject) - 1) / alignof(CosObject) *
-      alignof(CosObject);
+      (sizeof(CosObjectSlab*) + 2 * sizeof(uint32_t) + alignof(CosObject) - 1) /
+      alignof(CosObject) * alignof(CosObject);
 };
 
 namespace {
@@ -66,23 +71,32 @@
   if (!slab) RaiseError(document->context, err::kNotEnoughMemory);
   slab->next = pool.slabs;
   slab->count = count;
+  slab->used = 0;
   pool.slabs = slab;
   pool.nextSlabSize = std::min(count * 2, kLargestSlabSize);
-  CosObject* objects = slab->Objects();
-  // Rooms are pushed from the last down so the list hands them out in address order, and each is
-  // poisoned only after its link is written.
-  for (uint32_t i = count; i-- > 0;) {
-    NextFree(&objects[i]) = pool.free;
-    pool.free = &objects[i];
-    POOL_POISON(&objects[i], sizeof(CosObject));
-  }
+  // Only the header is written: a large slab's memory is first touched room by room, as the
+  // document comes to need it. Until then its rooms are poisoned like freed ones.
+  POOL_POISON(slab->Objects(), size_t{count} * sizeof(CosObject));
+}
+
+// The next room that was never handed out, in address order. Only the newest slab can have one,
+// because a slab is added only when the one before it is used up.
+CosObject* TakeUnused(EngineDocument* document) {
+  CosObjectPool& pool = document->objectPool;
+  // A zeroed pool has no slab yet.
+  if (!pool.slabs || pool.slabs->used == pool.slabs->count) AddSlab(document);
+  CosObjectSlab* slab = pool.slabs;
+  CosObject* object = &slab->Objects()[slab->used++];
+  POOL_UNPOISON(object, sizeof(CosObject));
+  return object;
 }
 
 }  // namespace
 
 CosObject* CosPoolTake(EngineDocument* document) {
   CosObjectPool& pool = document->objectPool;
-  if (!pool.free) AddSlab(document);
+  // Rooms given back go first, so that a freed object's room is reused at once.
+  if (!pool.free) return TakeUnused(document);
   CosObject* object = pool.free;
   // Unpoisoned before its link is read.
   POOL_UNPOISON(object, sizeof(CosObject));
@@ -102,7 +116,8 @@
   CosObjectPool& pool = document->objectPool;
   for (CosObjectSlab* slab = pool.slabs; slab;) {
     CosObjectSlab* next = slab->next;
-    // Unpoisoned before the slab goes back to the allocator.
+    // Every room, those never handed out included, is unpoisoned before the slab goes back to the
+    // allocator.
     POOL_UNPOISON(slab->Objects(), size_t{slab->count} * sizeof(CosObject));
     EngineFree(document->context, slab);
     slab = next;
